Several paragraph-style tests pass even when the parser gets the result wrong. The test for accumulating masks reads given marks from an array nobody initialises. Tab list checks count stops without looking at the positions, and would miss a stop written past the twentieth. Signed words are not checked for stray bits in unrelated masks, nor `-LM_PERCENT` for choosing its rival. Keys that store 0 should be seen to replace a nonzero value, and two texts should be shown to keep separate definitions, list words and marks. Please make these tests able to fail; parser behaviour stays unchanged.

The clearest fault is in the test that passes its own arrays to `ParseParagraphStyle`. It declares `ParagraphGivenFlags given[2];` with no initialiser and then expects `given[1].Given[kGivenFlagsAdded] != 0`. If the parser ever stops writing that mark, the check reads an indeterminate value, and almost any leftover bits on the stack satisfy a comparison with zero. The neighbouring arrays, such as `shifts`, are all initialised, so I read this as an oversight and not as a deliberate choice.

Zeroing `given` makes the check mean what it says: the mark is nonzero only because the parser raised it. It does not matter here whether the parser clears the array itself, because the test should not depend on that. I also check the mark of the first text. That text is `+KEEP_WITH_NEXT`, an added flag just like the `+PAGINATE_BEFORE` of the second.

The same test looks only at `masks[0]`, which goes from 0x0100 to 0x0103. The other five masks start at 0 and the two words only add bits to the first flag word, so ORing must leave them at 0. A parser that also put 0x0002 into the removed mask would pass today. With a loop over indices 1 to 5 it fails, and the streamed index tells which mask was touched.

Its comment further says that definitions, list words and given marks are kept per text, but the checks there cover only one mark of the second text. I prefer a separate case for this over longer texts in the accumulation call, because list words might interact with the flag masks and blur what that test is about. With `Justify=center LeftMargin=1 BULLET` and `Justify=Right +SQUARE_LIST`, the justify modes must be 3 and 1, and the list sets 0x002 and 0x020.

In that case only the first text gives a left margin, so it is the attribute that shows leakage. The first record must hold 1440 with its mark raised, while the second record must hold 0 with its mark down. A parser that wrote both texts into element 0 would get the justify mode wrong as well, so the checks support each other.

The tab checks have a similar gap. The comment promises that for `Tabs='1, X'` the tab before the bad item is kept, but the only check is that `Tabs` equals 1. A parser that counted one tab and stored 0 in `Tab[0]` would pass. Naming the parse result and expecting 1440 in `Tab[0]` tests the second half of the sentence.

For `Tabs='d1in;l2in'` the present lines check a count of 2 and a `TabTypes` of 2, and nothing about where the stops lie. If the type letter confused the number reader and both positions came out as 0, neither check would notice. One inch is 1440 units, so the two positions must be 1440 and 2880. One parsed object can serve all four checks, where the present code parses the same text twice.

The list of 25 stops is checked for a count of 20 and for the stop at 20 inches. Neither shows whether the parser kept writing after it stopped counting. In `CDPABDEFEXT` the `Flags` word comes directly after `Tab` and `TabTypes` comes after that, so a twenty-first stop of 30240 would land in `Flags`. The text holds no flag words and its stops carry no type letters, so both fields must be 0, and checking them catches an overrun unless a later write hides it.

For `+HIDE_READ -HIDE_EDIT` the test checks the two masks of the first flag word and that `Flags` is 0. A signed word that leaked into `Flags2` or into another mask pair would go unseen. `Parsed` starts `Flags2` at 0xFFFF, so expecting 0 there also confirms that it is cleared. Masks 2 to 5 have no reason to change from 0, and the same holds for `ExtendedFlags`.

The margin kind words show a concrete miss. With `-LM_PERCENT`, a parser that removed 0x0008 and also chose the rival would leave `masks[3]` at 0x0008 and put 0x0004 into `masks[2]`. Today that passes, since only `Flags2` and `masks[3]` are compared. Expecting 0 in `masks[2]`, with the removed mark raised and the set and added marks down, rejects it. For `+RM_OFFSET` I also expect `Flags2` to be 0 and the set mark to be down, because a signed word should not write the record.

The last weakness comes from the starting values. `Parsed` zeroes every value field, so a key whose value is 0 leaves the same picture whether it is stored or ignored. I do not want to change that shared helper, because other tests probably rely on its starting record. A direct call with `JustifyMode` 3, `ParagraphSpacingAfter` 2 and `LeftMargin` 2160 is enough, and `Justify=Left Below=single LeftMargin=abc` must turn all three into 0.

I keep the unreadable margin in that call because the parser is documented to read unreadable numbers as 0, which is a value and not a refusal. I leave out an unknown justify word, since whether it overwrites an earlier mode is less clearly promised. None of this needs a new include or a change to the parser. No existing expectation is dropped or loosened, and each new one rests on the stated contract or on values that these tests already use.

@@ -68,6 +68,27 @@
   }
 }
 
+// The value fields of Parsed start at 0, so there a key that stores 0 looks like one that stores
+// nothing. Here the fields hold other values before the parse.
+TEST(ParagraphStyleTest, ZeroValuesReplaceEarlierOnes) {
+  CDPABDEFEXT defs[2] = {};
+  defs[0].JustifyMode = 3;
+  defs[0].ParagraphSpacingAfter = 2;
+  defs[0].LeftMargin = 2160;
+  WORD masks[6] = {};
+  DWORD set[2] = {}, removed[2] = {};
+  LONG shifts[4] = {};
+  ParagraphGivenFlags given[2] = {};
+  ASSERT_EQ(ParseParagraphStyle("Justify=Left Below=single LeftMargin=abc", nullptr, defs,
+                                &masks[0], &masks[1], &masks[2], &masks[3], &masks[4], &masks[5],
+                                set, removed, &shifts[0], &shifts[1], &shifts[2], &shifts[3],
+                                given),
+            NOERROR);
+  EXPECT_EQ(defs[0].JustifyMode, 0);
+  EXPECT_EQ(defs[0].ParagraphSpacingAfter, 0);
+  EXPECT_EQ(defs[0].LeftMargin, 0);
+}
+
 // Offset and percent exclude each other for a margin. Choosing one puts its bit in Flags2 and in
 // masks[2], and the rival's bit in masks[3]: the left offset adds 0x0004 and removes 0x0008, while
 // the right percent adds 0x0080 and removes 0x0440.
@@ -92,9 +113,17 @@
   EXPECT_TRUE(p.G(kGivenTabs));
 
   // An item that is not a measure is not counted, and the tab before it is kept.
-  EXPECT_EQ(Parsed("Tabs='1, X'").r().Tabs, 1);
-  EXPECT_EQ(Parsed("Tabs='d1in;l2in'").r().Tabs, 2);
-  EXPECT_EQ(Parsed("Tabs='d1in;l2in'").r().TabTypes, 2u);
+  Parsed partly("Tabs='1, X'");
+  EXPECT_EQ(partly.r().Tabs, 1);
+  EXPECT_EQ(partly.r().Tab[0], 1440);
+
+  // The type letter in front and the unit behind must not disturb the position.
+  Parsed typed("Tabs='d1in;l2in'");
+  EXPECT_EQ(typed.r().Tabs, 2);
+  EXPECT_EQ(typed.r().Tab[0], 1440);
+  EXPECT_EQ(typed.r().Tab[1], 2880);
+  EXPECT_EQ(typed.r().TabTypes, 2u);
+
   // The list stops at 20 tabs, so of these 25 the last one kept is the stop at 20 inches.
   std::string many = "Tabs='";
   for (int i = 1; i <= 25; ++i) many += std::to_string(i) + " ";
@@ -102,6 +131,10 @@
   Parsed lots(many.c_str());
   EXPECT_EQ(lots.r().Tabs, 20);
   EXPECT_EQ(lots.r().Tab[19], 20 * 1440);
+  // Flags and then TabTypes follow Tab in the record, so stops written past the array would land
+  // in them.
+  EXPECT_EQ(lots.r().Flags, 0);
+  EXPECT_EQ(lots.r().TabTypes, 0u);
 
   Parsed empty("Tabs=''");
   EXPECT_EQ(empty.r().Tabs, 0);
@@ -124,6 +157,10 @@
   EXPECT_EQ(p.r().Flags, 0);
   EXPECT_TRUE(p.G(kGivenFlagsAdded) && p.G(kGivenFlagsRemoved));
   EXPECT_FALSE(p.G(kGivenFlagsSet));
+  // Both words belong to Flags, so the other two flag words and their masks stay clear.
+  EXPECT_EQ(p.r().Flags2, 0);
+  EXPECT_EQ(p.r().ExtendedFlags, 0u);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(p.masks[i], 0) << "mask " << i;
 
   // Unsigned words are written to the record itself, each into whichever of the three flag words
   // holds its bit.
@@ -155,13 +192,31 @@
   WORD masks[6] = {0x0100, 0, 0, 0, 0, 0};
   DWORD set[2] = {}, removed[2] = {};
   LONG shifts[4] = {};
-  ParagraphGivenFlags given[2];
+  // Zeroed, so that a raised mark can only come from the parser.
+  ParagraphGivenFlags given[2] = {};
   ASSERT_EQ(ParseParagraphStyle("+KEEP_WITH_NEXT", "+PAGINATE_BEFORE", defs, &masks[0], &masks[1],
                                 &masks[2], &masks[3], &masks[4], &masks[5], set, removed,
                                 &shifts[0], &shifts[1], &shifts[2], &shifts[3], given),
             NOERROR);
   EXPECT_EQ(masks[0], 0x0103);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(masks[i], 0) << "mask " << i;
+  EXPECT_TRUE(given[0].Given[kGivenFlagsAdded] != 0);
   EXPECT_TRUE(given[1].Given[kGivenFlagsAdded] != 0);
+}
+
+// Only the first text gives a left margin, so a margin or a mark in the second record would have
+// leaked from one text into the other.
+TEST(ParagraphStyleTest, EachTextKeepsItsOwnResults) {
+  Parsed p("Justify=center LeftMargin=1 BULLET", "Justify=Right +SQUARE_LIST");
+  ASSERT_EQ(p.status, NOERROR);
+  EXPECT_EQ(p.defs[0].JustifyMode, 3);
+  EXPECT_EQ(p.defs[1].JustifyMode, 1);
+  EXPECT_EQ(p.defs[0].LeftMargin, 1440);
+  EXPECT_EQ(p.defs[1].LeftMargin, 0);
+  EXPECT_TRUE(p.G(kGivenLeftMargin, 0));
+  EXPECT_FALSE(p.G(kGivenLeftMargin, 1));
+  EXPECT_EQ(p.listSet[0], 0x002u);
+  EXPECT_EQ(p.listSet[1], 0x020u);
 }
 
 // An unsigned kind word sets its own bit and removes its rival's, which is why it raises both the
@@ -176,10 +231,17 @@
   Parsed minus("-LM_PERCENT");
   EXPECT_EQ(minus.r().Flags2, 0);
   EXPECT_EQ(minus.masks[3], 0x0008);
+  // The rival, 0x0004, would show here if it were chosen.
+  EXPECT_EQ(minus.masks[2], 0);
+  EXPECT_TRUE(minus.G(kGivenFlagsRemoved));
+  EXPECT_FALSE(minus.G(kGivenFlagsSet));
+  EXPECT_FALSE(minus.G(kGivenFlagsAdded));
 
   Parsed plus("+RM_OFFSET");
   EXPECT_EQ(plus.masks[2], 0x0040);
   EXPECT_EQ(plus.masks[3], 0x0080);
+  EXPECT_EQ(plus.r().Flags2, 0);
+  EXPECT_FALSE(plus.G(kGivenFlagsSet));
 }
 
 // Signed words collect, so "+BULLET +SQUARE_LIST" gives 0x002 | 0x020 = 0x022. An unsigned word
